The large-song test plays its song only from the very beginning. Starting part-way is what happens when somebody moves the play position, and a wrong start in a song of this size would go unnoticed here. Please have the test also start the large song in the middle, around the tempo change, at its last instant and just past its end. For each of these starts, the events that come out should be exactly the worked-out ones from that time on, in the same order. The existing check from the beginning must stay as strict as it is.

The present test builds the large song, reads it, works out the expected events independently and compares them with `smftest::playOrder(result.song)`. That call passes no start time, so the comparison covers one path only: everything from time 0. The comparison itself is thorough, since it checks the number of events and then `timeUs`, `status` and `data1` of each one. What it lacks is any start other than the beginning.

That gap matters more for this song than for a small one. `playOrder` takes a second parameter, `fromUs`, which defaults to 0 and is handed to the stream's `seek`. A track keeps a checkpoint after every 4096 channel events, so that a walk can begin in the middle of it. A short song probably never reaches its first checkpoint, whereas the tracks of this one should hold several each. The large song is therefore a good place to test a start that has to skip a long stretch of every track and still merge all of them in the right order.

The expected result of such a start needs no second calculation. `seek` promises the first event at or after the given time, and the expected events are already in time order, so the right answer is the tail of `expected` that begins at the first entry whose `timeUs` is not below the start. `std::ranges::lower_bound` with `&Expected::timeUs` as its projection finds exactly that entry. Take expected times of 0, 2000 and 4000: a start at 2000 gives index 1 and keeps the event at 2000, while a start at 2001 gives index 2 and drops it. Filtering a full playback by time would be simpler still, but it would compare the stream with itself and could miss an error common to both walks.

I put the comparison in one helper, `checkPlaysFrom`, and let the existing test call it with a start of 0. For that input the present lines compare `played.size()` with `expected.size()` and then event `i` with `expected[i]`. In the helper `first` is 0, because no time is below 0, so the size and each index come out the same. No check is lost. The failure message gains the start time, which is needed once several starts share the same assertions.

The helper uses `ASSERT_EQ`, and a fatal assertion inside a function only leaves that function. Without further care the test would go on after a mismatch, and the loop over starts would repeat the same kind of failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well, just as it does today when the comparison sits directly in its body. The size assertion comes before the loop, so the indexing stays within both arrays.

The starts are chosen for their boundaries. `midUs` lies at an instant where note-offs, controllers and note-ons meet, so nothing of that instant may be left out; `midUs + 1` must leave all of it out and begin with the next one. The three starts around `changeUs` are 1 microsecond before the tempo change, exactly on it and 1 microsecond after it, where a mistake in turning ticks into time would be most likely to show. The first two of these must give the same events, because the notes lie much further apart than 1 microsecond.

The last two starts cover the end. At `endUs` the closing note-offs are still due, so a stream that treats a track's end as already over would come out empty and fail on the size. At `endUs + 1` the search finds nothing, `first` equals `expected.size()`, and the helper requires an empty playback.

The new test reads the song again instead of sharing a loaded one, so each test can run alone. That costs a second build of the file and several more walks through parts of the song, which I accept for a test whose point is size. `std::ranges::lower_bound` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the file already uses.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -62,6 +64,22 @@
   return smfgen::writeSmf(tracks, 1, 500);
 }
 
+// Started at `fromUs`, the song plays the expected events at or after that
+// time, in their order, and no others.
+void checkPlaysFrom(const smf::Song& song, const std::vector<Expected>& expected, std::uint64_t fromUs) {
+  const auto start = std::ranges::lower_bound(expected, fromUs, {}, &Expected::timeUs);
+  const auto first = static_cast<std::size_t>(start - expected.begin());
+  const auto played = smftest::playOrder(song, fromUs);
+  ASSERT_EQ(played.size(), expected.size() - first) << "from " << fromUs << " us";
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    const smf::ChannelEvent& e = played[i];
+    const Expected& want = expected[first + i];
+    ASSERT_EQ(e.timeUs, want.timeUs) << "from " << fromUs << " us, event " << i;
+    ASSERT_EQ(e.status, want.status) << "from " << fromUs << " us, event " << i;
+    ASSERT_EQ(e.data1, want.data1) << "from " << fromUs << " us, event " << i;
+  }
+}
+
 TEST(LargeSong, SplitCountingPassPlaysInTheOrderWorkedOut) {
   const auto bytes = largeSongBytes();
   ASSERT_GT(bytes.size(), std::size_t{1} << 20);
@@ -70,14 +88,7 @@
 
   const auto expected = expectedEvents();
   ASSERT_GT(expected.size(), std::size_t{1} << 18);
-  const auto played = smftest::playOrder(result.song);
-  ASSERT_EQ(played.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const smf::ChannelEvent& e = played[i];
-    ASSERT_EQ(e.timeUs, expected[i].timeUs) << "event " << i;
-    ASSERT_EQ(e.status, expected[i].status) << "event " << i;
-    ASSERT_EQ(e.data1, expected[i].data1) << "event " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(checkPlaysFrom(result.song, expected, 0));
 
   // The settings a chase reads: the play order without its notes.
   std::vector<Expected> settings;
@@ -95,4 +106,21 @@
   EXPECT_EQ(result.song.lengthUs, microseconds(kNotes * 2));
 }
 
+TEST(LargeSong, StartedPartWayPlaysTheEventsFromThereOn) {
+  const auto bytes = largeSongBytes();
+  const smf::LoadResult result = smf::readSong(bytes);
+  ASSERT_TRUE(result.ok()) << result.error.reason;
+
+  const auto expected = expectedEvents();
+  // An odd note: note-offs, controllers and note-ons meet there.
+  const std::uint64_t midUs = microseconds((kNotes / 4 + 1) * 2);
+  const std::uint64_t changeUs = microseconds(kTempoChangeTick);
+  const std::uint64_t endUs = microseconds(kNotes * 2);
+  // On an instant, between two, around the tempo change, and at and past the
+  // last note-offs.
+  for (const std::uint64_t fromUs : {midUs, midUs + 1, changeUs - 1, changeUs, changeUs + 1, endUs, endUs + 1}) {
+    ASSERT_NO_FATAL_FAILURE(checkPlaysFrom(result.song, expected, fromUs));
+  }
+}
+
 }  // namespace
